The code that registers an editor window for its document's notifications is hard to read. Each registration for the document repeats the same object and context, and deeply indented callbacks hide which notification leads to which handler. The rule for reading one or several changed identifiers is buried inside one of those callbacks. The handler for changed records also spells out the same test for the current record twice. Please remove this duplication, so that a new document notification is easy to add and the test cannot drift apart. What the window does for each notification must stay as it is.

`observe()` makes eight registrations on the document. Each one passes `document` and `this` to `center.addObserver`, and only the notification name and the callback differ. Because the callbacks are aligned under the argument list, their bodies start far to the right, and short calls such as the one to `willDeleteRecord` are broken over several lines. The pairing of name and handler, which is what a reader looks for here, gets lost in the repetition.

The repetition also carries a small risk. The comment above `document` says that passing the document as the object keeps another document's records away from this window. That holds only while each registration passes it, since a null object matches every object in `NotificationCenter`. I want that argument written once, so that a later registration cannot leave it out by accident.

I therefore add a local lambda, `onDocument`, which takes a name and a callback and calls `center.addObserver` with `document` and `this`. It sits directly below the `document` variable, so the existing comment still explains it. It captures by reference, which is safe because it is only called while `observe()` runs and is never stored. The callbacks themselves keep capturing `this` by value, as they do now.

The registration for `SelectionWouldBeEmptyErrorNotification` stays a direct call on `center`. Its object is the catalog, not the document, so putting it through the same lambda would need another parameter and blur the distinction. Leaving it in the long form makes it clear that this one observes something else. A table of names and handlers would be another option, but the handlers take different arguments, so the table would need adapters and would be no shorter.

The callback for `DidChangeRecordNotification` does real work inside the registration. It reads `IdentifierKey`, checks whether that value is valid, and otherwise falls back to the list under `IdentifiersKey`. I move this into a file-local function, `changedIdentifiers`, so the callback only passes the result to `didChangeRecords`. With `IdentifierKey` set to "A", the present expression gives a list holding "A", and so does the function. With no `IdentifierKey` and `IdentifiersKey` holding "A" and "B", both give that two-element list. A valid but empty string still gives a list with one empty string, because the test remains `isValid()` and not a check for emptiness.

I leave the two deletion callbacks reading their own keys. It is tempting to use `changedIdentifiers` there as well and send both through `willDeleteRecords`, but the single and the plural notification lead to different handlers today. The plural one probably brackets its work for many records, and I have no reason to change how a single deletion reaches the catalog. Those two callbacks only get shorter, with the same key and the same conversion as before.

In `didChangeRecords`, the condition that there is a current record and that its identifier is among the changed ones appears twice: once before the Basic View reloads its values, and once, together with `engine.isClone()`, before the clone reloads its tables. Both must mean the same thing, so I name the condition `showsChangedRecord` and use it in both places. For a current record "B" and changed identifiers "A" and "B", it is true before and after the change. For a change to "A" alone it is false, and it is also false when there is no current record, because the null check still comes first.

I make `showsChangedRecord` a lambda and not a `const bool` computed at the top. `current` is a reference to the engine's own pointer, so today the second test sees whatever record is current after the table reloads. I do not expect those reloads to change the record, but a value computed beforehand would quietly assume that they cannot. The lambda refers to the same pointer through `current` and evaluates it at each use, so the timing stays exactly as it is. In the clone condition, `engine.isClone()` also remains the first operand.

The order of registrations matters, because `NotificationCenter` delivers to observers in the order they were added. I keep the sequence as it stands, and `center.removeObserver(this)` still runs before any of them, so calling `observe()` again does not register a handler twice. The callback parameter of `onDocument` is a `const` reference to `NotificationCenter::Callback`. `addObserver` therefore takes its own copy, and `followInAClone` can be passed three times without trouble. No new header is needed.

A test should pin down the behaviour that this restructuring could break. Posting `DidChangeRecordNotification` with a single identifier should reload that row, and posting it with two should reload all rows. In a clone, the record should be loaded again only when the current one is among those changed. It is also worth posting a change with a different document as the object and checking that this window does not react, since all the document registrations now depend on the one place that supplies the object.

@@ -8,6 +8,19 @@
 #include "Localization.h"
 #include "NotificationCenter.h"
 #include "Presenter.h"
+
+namespace {
+
+// The records a change names: the single one when given, else the list.
+QStringList changedIdentifiers(const Notification& note)
+{
+    const QVariant one = note.userInfo.value(DatafileChanges::IdentifierKey);
+    if (one.isValid())
+        return QStringList{one.toString()};
+    return note.userInfo.value(DatafileChanges::IdentifiersKey).toStringList();
+}
+
+} // namespace
 
 EditorDocumentObserver::EditorDocumentObserver(EditorWindowController& editor) : m_editor(editor) {}
 
@@ -22,38 +35,30 @@
     center.removeObserver(this);
     // The document as the object: another document's records never reach this window.
     const DatafileDocument* document = m_editor.datafileDocument();
+    const auto onDocument = [&](const QString& name, const NotificationCenter::Callback& callback) {
+        center.addObserver(name, document, this, callback);
+    };
     // The document's door has placed new records in the shared catalog already.
     const auto followInAClone = [this](const Notification&) {
         if (m_editor.engine().isClone())
             m_editor.followFirstWindow();
     };
-    center.addObserver(DatafileChanges::DidAddRecordNotification, document, this, followInAClone);
-    center.addObserver(DatafileChanges::DidAddRecordsNotification, document, this, followInAClone);
-    center.addObserver(DatafileChanges::WillDeleteRecordNotification, document, this,
-                       [this](const Notification& note) {
-                           willDeleteRecord(
-                               note.userInfo.value(DatafileChanges::IdentifierKey).toString());
-                       });
-    center.addObserver(DatafileChanges::WillDeleteRecordsNotification, document, this,
-                       [this](const Notification& note) {
-                           willDeleteRecords(
-                               note.userInfo.value(DatafileChanges::IdentifiersKey).toStringList());
-                       });
-    center.addObserver(DatafileChanges::DidDeleteRecordNotification, document, this,
-                       followInAClone);
-    center.addObserver(DatafileChanges::DidChangeRecordNotification, document, this,
-                       [this](const Notification& note) {
-                           const QVariant one = note.userInfo.value(DatafileChanges::IdentifierKey);
-                           didChangeRecords(
-                               one.isValid()
-                                   ? QStringList{one.toString()}
-                                   : note.userInfo.value(DatafileChanges::IdentifiersKey)
-                                         .toStringList());
-                       });
-    center.addObserver(DatafileDocument::DatafileFieldFormatChangedNotification, document, this,
-                       [this](const Notification&) { didChangeFieldFormat(); });
-    center.addObserver(DatafileDocument::RevertedDatafileWindow, document, this,
-                       [this](const Notification&) { datafileReverted(); });
+    onDocument(DatafileChanges::DidAddRecordNotification, followInAClone);
+    onDocument(DatafileChanges::DidAddRecordsNotification, followInAClone);
+    onDocument(DatafileChanges::WillDeleteRecordNotification, [this](const Notification& note) {
+        willDeleteRecord(note.userInfo.value(DatafileChanges::IdentifierKey).toString());
+    });
+    onDocument(DatafileChanges::WillDeleteRecordsNotification, [this](const Notification& note) {
+        willDeleteRecords(note.userInfo.value(DatafileChanges::IdentifiersKey).toStringList());
+    });
+    onDocument(DatafileChanges::DidDeleteRecordNotification, followInAClone);
+    onDocument(DatafileChanges::DidChangeRecordNotification, [this](const Notification& note) {
+        didChangeRecords(changedIdentifiers(note));
+    });
+    onDocument(DatafileDocument::DatafileFieldFormatChangedNotification,
+               [this](const Notification&) { didChangeFieldFormat(); });
+    onDocument(DatafileDocument::RevertedDatafileWindow,
+               [this](const Notification&) { datafileReverted(); });
     center.addObserver(SubsetSortedData::SelectionWouldBeEmptyErrorNotification,
                        m_editor.engine().catalog().get(), this,
                        [this](const Notification&) { emptySelectionAlert(); });
@@ -79,17 +84,20 @@
 {
     CurrentRecordEngine& engine = m_editor.engine();
     const std::shared_ptr<RecordData>& current = engine.currentRecord();
+    const auto showsChangedRecord = [&] {
+        return current && identifiers.contains(current->identifier());
+    };
     if (EditorTableController* tables = m_editor.tableController()) {
         if (identifiers.size() == 1)
             tables->listViewModel()->reloadRow(engine.indexOfRecordWithIdentifier(identifiers.front()));
         else
             tables->listViewModel()->reloadAllRows();
         // Written from elsewhere, as an undo does: the Basic View shows it too.
-        if (current && identifiers.contains(current->identifier()))
+        if (showsChangedRecord())
             tables->basicViewModel()->reloadValues();
     }
     // A clone shows the record's new values and text; the window that wrote them has them.
-    if (engine.isClone() && current && identifiers.contains(current->identifier())) {
+    if (engine.isClone() && showsChangedRecord()) {
         m_editor.reloadTables();
         engine.loadCurrentRecord();
     }
